The tests of the drawing primitives check areas and text mostly through their recorded lines, and only the polyline test compares the whole window with the back buffer. Some text is also drawn or measured in white on a white window, so a check that the picture stays unchanged proves nothing.

Areas, pixel rows and text should be checked by their pixels on both the window and the back buffer. The tests should also cover each back-buffer mode and primitives that reach past the window's edge, so that a drawing fault on one surface cannot go unnoticed.

Every primitive of this layer draws on three targets: the window, the back buffer and the recording. In the places I am looking at, whole pictures are compared on two surfaces only in the polyline test, which checks `WindowPixels(1).pixels` against `BackPixels(1).pixels`. The text and forced-colour checks read `Lines(1).back()`, which is only the recorded line. A routine that records correctly but draws on one surface only, or with the wrong font there, passes those checks.

The second weakness is colour. The helper `Text` has `colour = 1` as its default, and colour 1 is white in this setup, as is the ground of a window opened with the fixture's default options. The turn test calls `Text("Ab", 20, 40, 4, 7, 0, 900)` and so leaves no ink on the window. The recorded position and `turn=900` are checked, but the turned letters are never looked at.

The same colour undermines the measuring check. It copies the window's pixels, calls `Text("Ab", 20, 40, 4, 7, 0, 0, 0)` and expects the pixels to equal the copy. Suppose `WSTEXT` ignored the draw argument and drew "Ab". It would put white on white, and the pixel comparison would still hold; only the count of recorded lines could notice. With colour 0 in the call and the black turned text already on the window, the same fault would add black upright letters, and the comparison would fail.

I pass the colour explicitly where ink matters and leave the default of `Text` at 1. Changing the default would silently alter every call that relies on it, including those on the light grey window, where white is the useful colour. A sentence in the helper's comment about white text on a white window is enough to warn the next person who writes a test.

For the comparison I want a helper that returns a `::testing::AssertionResult` rather than more `EXPECT_EQ` calls on the pixel vectors. A 120 by 80 window holds 9600 values, and a printed vector does not tell anyone where the fault is. The helper compares the sizes first, then reports how many pixels differ, the first such position and the two colours there. The polyline test can use it as well, and it gains the size check, because two vectors of equal length can belong to rasters of different shapes.

Two more small helpers cover the rest: a count of the pixels of one colour, and the smallest rectangle around everything that is not white. The rectangle uses the convention of `win::Rect`, with right and bottom outside, so an empty picture gives `win::Rect{}`. That value cannot be confused with real ink, since ink always has a right edge of at least 1.

The turn test can then look at the letters themselves. Two letters side by side are wider than they are high, and after a quarter turn they are higher than they are wide. Because the turn is counter-clockwise, the turned text also reaches further up than the upright text. I compare these relations rather than exact pixel boxes, because exact boxes depend on the installed font files. Each drawing starts from a cleared window so that the ink belongs to one text.

The long-input test reads one pixel near the end of the line and one at the end of the pixel row. A gap in the middle, for example where a routine splits its input into pieces, would go unseen. The polyline from column 0 to 299 leaves out its end point, so it must ink exactly 299 pixels within the rectangle (0, 49, 299, 50). The row of 250 zeros adds 250 black pixels on row 89, which makes 549 in total.

In the same test, the codes `0x100 + 'M'` and `'M'` are compared by width and recorded line only. I want their pictures compared too, each on a cleared window. At record height 3 the letter is tiny, so I move it to (10, 40) with height 8, where it certainly holds ink. The width and line checks stay and apply to the larger letter.

For the forced colour, the triangle with corners (10, 10), (30, 10) and (10, 30) lands on device rows 69 and 49. The pixel (15, 64) is inside it and must be `0xff00aa`, while (20, 69) lies on the bottom edge and must be black. The text that follows must add pixels of the forced colour and no black ones, even though its own colour argument is 0. The test now clears the window before it draws, so that the two surfaces have a known common start.

The header of the layer defines three back-buffer modes: negative for none, 0 for a back buffer, and positive for a back buffer with a recording. The fixture's default is 1. A new test draws one of each primitive in all three modes and expects the same window picture. It also expects a back buffer only from mode 0 upwards and recorded lines only in mode 1. I rebuild the layer with `TearDown` and `SetUp` for each mode instead of opening three windows side by side, because the shared state holds a font cache, and this test is not about carrying a font from one window to another.

Clipping deserves its own test, since the drawing layer promises that whatever falls outside is clipped and never wrapped. A line from x = -20 to x = 140 at y = 40 must ink exactly the 120 pixels of row 39. A five-pixel row started at x = -2 must show its third, fourth and fifth colours in columns 0 to 2, and one started at 118 must stop at column 119 without appearing on the next row. An area larger than the window must cover all 9600 pixels. For text I expect only some ink and equal surfaces, because the glyph shapes belong to the font. I leave the recorded lines out of this test, as their form for points outside the window is not something I want to fix here.

The font test has the same blind spot: it draws "Q" in white on white and then reads `Ws().font`. That shows what the cache believes, not what the device contexts use. If I draw in black and keep the first picture, I can require the text drawn after `WSFONT` and `WSDFNT` to give the same pixels on the window and on the back buffer. The checks of the face and the height remain.

One precaution runs through all of this. I clear the window with `WSCLRW` before a full comparison of the surfaces wherever the test has not already done so. The routine is documented to fill both the window and the back buffer, so the comparison then rests on the primitive under test and not on how the two surfaces start out after creation. The clear also restarts the recording, which does no harm, because the affected checks read only lines recorded after it. None of this needs any change outside the tests.

@@ -47,9 +47,53 @@
     return p;
 }
 
+// The ground of a window opened with the fixture's default options.
+constexpr std::uint32_t kWhite = 0xffffff;
+
+// Whether two surfaces hold the same picture. A failure names the first pixel that differs and how
+// many do, because a printed vector of all pixels would not show where the fault lies.
+::testing::AssertionResult SamePixels(const win::Raster& a, const win::Raster& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    int differing = 0;
+    win::Point first;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (differing++ == 0) first = {x, y};
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x << "," << first.y
+           << "): " << ws_detail::Hex(a.At(first.x, first.y)) << " and " << ws_detail::Hex(b.At(first.x, first.y));
+}
+
+int CountOf(const win::Raster& r, std::uint32_t colour) {
+    return static_cast<int>(std::count(r.pixels.begin(), r.pixels.end(), colour));
+}
+
+// The smallest rectangle around the pixels of AREA that are not white, right and bottom outside.
+// Without any ink it is win::Rect{}, which no real ink can give, as its right edge is at least 1.
+win::Rect InkBounds(const win::Raster& r, const win::Rect& area) {
+    win::Rect ink;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (r.At(x, y) == kWhite) continue;
+            if (ink == win::Rect{}) ink = {x, y, x + 1, y + 1};
+            ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                   std::max(ink.bottom, y + 1)};
+        }
+    }
+    return ink;
+}
+win::Rect InkBounds(const win::Raster& r) { return InkBounds(r, {0, 0, r.width, r.height}); }
+
 // Packs a string into the integer codes and seven-entry record that WSTEXT takes. With draw 0 the
 // text is only measured. The result is the width WSTEXT reports, or -1 if it left the argument
-// alone.
+// alone. The default colour 1 is white and leaves no ink on a white window, so a test that looks at
+// the pixels there has to pass colour 0.
 std::int32_t Text(std::string_view s, std::int32_t x, std::int32_t y, std::int32_t font, std::int32_t height,
                   std::int32_t alignment, std::int32_t angle = 0, std::int32_t draw = 1, std::int32_t colour = 1) {
     std::vector<std::int32_t> chars(s.begin(), s.end());
@@ -104,6 +148,7 @@
             WSCLRW(1);
             Text("Hg", 5, 40, font, 8, 0);
             const std::vector<std::uint32_t> made = shown.pixels;
+            EXPECT_TRUE(SamePixels(shown, BackPixels(1))) << font;
             const std::string line = Lines(1).back();
             // A second clear gives the neighbouring font the same blank picture and empty
             // recording, so equal pixels and equal lines can only come from equal text.
@@ -152,7 +197,7 @@
         const std::int32_t attr[3] = {0, styles[i], i == 5 ? 3 : 1};
         WSPLIN(x, y, 3, attr);
         EXPECT_EQ(Lines(1), (std::vector<std::string>{expected[i]})) << styles[i];
-        EXPECT_EQ(WindowPixels(1).pixels, BackPixels(1).pixels) << styles[i];
+        EXPECT_TRUE(SamePixels(WindowPixels(1), BackPixels(1))) << styles[i];
         // Colour 0 is black on a white window, so counting zero pixels measures the length of the
         // drawn line. Broken styles must fall below the 100 pixels of the solid one, and width 3
         // gives roughly three times as many.
@@ -186,10 +231,17 @@
     // A zero ascent would make the upright and the turned position coincide, and the two shift
     // checks below would then pass without proving anything.
     ASSERT_GT(ascent, 0);
-    Text("Ab", 20, 40, 4, 7, 0);
+    // Both texts are black and each starts from a blank window, so the ink found is its own.
+    WSCLRW(1);
+    Text("Ab", 20, 40, 4, 7, 0, 0, 1, 0);
     const win::Point flat = LastTextAt(Lines(1));
-    Text("Ab", 20, 40, 4, 7, 0, 900);
+    const win::Rect flat_ink = InkBounds(WindowPixels(1));
+    EXPECT_TRUE(SamePixels(WindowPixels(1), BackPixels(1)));
+    WSCLRW(1);
+    Text("Ab", 20, 40, 4, 7, 0, 900, 1, 0);
     const win::Point turned = LastTextAt(Lines(1));
+    const win::Rect turned_ink = InkBounds(WindowPixels(1));
+    EXPECT_TRUE(SamePixels(WindowPixels(1), BackPixels(1)));
     // The given point is on the baseline while the recorded point is the corner one ascent away
     // from it. With an ascent of 11, upright text is recorded at (20, 28) and turned text at (9,
     // 39), because the offset turns with the text.
@@ -197,13 +249,20 @@
     EXPECT_EQ(turned.x - flat.x, -ascent);
     EXPECT_EQ(turned.y - flat.y, ascent);
     EXPECT_NE(Lines(1).back().find("turn=900"), std::string::npos);
-
-    // Measuring only draws and records nothing; the width is the text's.
+    // The letters turn as well: side by side they are wider than high, one above the other they are
+    // higher than wide. The turn is counter-clockwise, so the turned text reaches further up.
+    EXPECT_GT(flat_ink.Width(), flat_ink.Height());
+    EXPECT_GT(turned_ink.Height(), turned_ink.Width());
+    EXPECT_LT(turned_ink.top, flat_ink.top);
+
+    // Measuring only draws and records nothing; the width is the text's. The window still shows the
+    // turned text, so black upright letters drawn by mistake would change both pictures.
     const std::size_t lines = Lines(1).size();
-    const std::vector<std::uint32_t> before = WindowPixels(1).pixels;
-    const std::int32_t width = Text("Ab", 20, 40, 4, 7, 0, 0, 0);
+    const win::Raster before = WindowPixels(1);
+    const std::int32_t width = Text("Ab", 20, 40, 4, 7, 0, 0, 0, 0);
     EXPECT_EQ(Lines(1).size(), lines);
-    EXPECT_EQ(WindowPixels(1).pixels, before);
+    EXPECT_TRUE(SamePixels(WindowPixels(1), before));
+    EXPECT_TRUE(SamePixels(BackPixels(1), before));
     probe = win::CreateMemoryDc();
     win::SetGraphicsFont(probe, {"Courier New Bold", 14, 0, false, false});
     EXPECT_EQ(width, win::GraphicsTextExtent(probe, "Ab").cx);
@@ -221,14 +280,21 @@
         y.push_back(50);
     }
     const std::int32_t attr[3] = {0, 1, 1};
+    WSCLRW(1);
     WSPLIN(x.data(), y.data(), 300, attr);
     // The row is 99 - 50 = 49. Column 298 is the last one inked, since a line leaves out its end
     // point at 299. Black here shows that all 300 points were used.
     EXPECT_EQ(WindowPixels(1).At(298, 49), 0u);
+    // The count shows that no column before it was skipped.
+    EXPECT_EQ(InkBounds(WindowPixels(1)), (win::Rect{0, 49, 299, 50}));
+    EXPECT_EQ(CountOf(WindowPixels(1), 0u), 299);
 
     std::vector<std::int32_t> row(250, 0);
     WSPATT(0, 10, row.data(), 250);
     EXPECT_EQ(WindowPixels(1).At(249, 89), 0u);
+    EXPECT_EQ(InkBounds(WindowPixels(1), {0, 80, 400, 100}), (win::Rect{0, 89, 250, 90}));
+    EXPECT_EQ(CountOf(WindowPixels(1), 0u), 299 + 250);
+    EXPECT_TRUE(SamePixels(WindowPixels(1), BackPixels(1)));
 
     // A text cut off after 80 characters would measure the same as its first 80, so a larger width
     // shows that the rest is counted.
@@ -239,17 +305,25 @@
     // 0x100 + 'M' has 'M' as its low byte. The same width and the same recorded line for both
     // codes show that the higher bits are dropped before measuring as well as before drawing.
     const std::int32_t wide[1] = {0x100 + 'M'}, narrow[1] = {'M'};
-    const std::int32_t record[7] = {0, 90, 0, 0, 3, 0, 0};
+    // Height 8 makes the letter large enough to compare its picture too.
+    const std::int32_t record[7] = {10, 40, 0, 0, 8, 0, 0};
     std::int32_t w1 = 0, w2 = 0;
+    WSCLRW(1);
     WSTEXT(wide, 1, record, 0, 1, w1);
     const std::string high = Lines(1).back();
+    const win::Raster high_picture = WindowPixels(1);
+    EXPECT_NE(InkBounds(high_picture), win::Rect{});
+    WSCLRW(1);
     WSTEXT(narrow, 1, record, 0, 1, w2);
     EXPECT_EQ(w1, w2);
     EXPECT_EQ(high, Lines(1).back());
+    EXPECT_TRUE(SamePixels(WindowPixels(1), high_picture));
+    EXPECT_TRUE(SamePixels(BackPixels(1), high_picture));
 }
 
 TEST_F(WsTest, PixelRowsColoursAndTheForcedColour) {
     Open(1);
+    WSCLRW(1);   // window and back buffer start from the same white picture
     // Components are reduced to their low byte, so 0x1ff, 0x100, 0x2aa become ff, 00, aa. The call
     // defines two neighbouring colours, 3 from the first triple and 4 from the second.
     const std::int32_t rgb[6] = {10, 20, 30, 0x1ff, 0x100, 0x2aa};
@@ -280,8 +354,16 @@
     // outline requested by flag 0 stays in colour 0.
     WSFILL(px, py, 3, 0, 0);
     EXPECT_NE(Lines(1).back().find("fill=ff00aa outline=000000"), std::string::npos);
+    // The right angle is at device (10, 69): (15, 64) lies inside, (20, 69) on the bottom edge.
+    EXPECT_EQ(WindowPixels(1).At(15, 64), 0xff00aau);
+    EXPECT_EQ(WindowPixels(1).At(20, 69), 0x000000u);
+    // The text lies clear of the line and the area, so it may only add pixels of the forced colour.
+    const int forced = CountOf(WindowPixels(1), 0xff00aau), black = CountOf(WindowPixels(1), 0x000000u);
     Text("F", 60, 20, 0, 5, 0, 0, 1, 0);
     EXPECT_NE(Lines(1).back().find("colour=ff00aa"), std::string::npos);
+    EXPECT_GT(CountOf(WindowPixels(1), 0xff00aau), forced);
+    EXPECT_EQ(CountOf(WindowPixels(1), 0x000000u), black);
+    EXPECT_TRUE(SamePixels(WindowPixels(1), BackPixels(1)));
     WSFCOL(1, 4);
     // The same line is drawn over the forced one, so black at this pixel shows that the requested
     // colour is back in use.
@@ -312,15 +394,115 @@
     }
 }
 
+// One of each primitive, apart from each other on a window of 120 by 80 pixels and in colours that
+// stand out from white.
+void DrawOneOfEach() {
+    const std::int32_t x[3] = {10, 60, 60}, y[3] = {70, 70, 20}, attr[3] = {0, 1, 1};
+    WSPLIN(x, y, 3, attr);
+    const std::int32_t rgb[3] = {0, 0, 255};
+    WSCOLR(6, rgb, 1);
+    const std::int32_t ax[4] = {70, 110, 110, 70}, ay[4] = {10, 10, 30, 30};
+    WSFILL(ax, ay, 4, 6, 0);
+    const std::int32_t row[4] = {-1, -3, -1, -3};
+    WSPATT(80, 60, row, 4);
+    Text("Ab", 10, 30, 4, 8, 0, 0, 1, 0);
+}
+
+// Mode -1 has the window alone, 0 adds the back buffer and 1 the recording as well. What the window
+// shows must not depend on which of the other two exist.
+TEST_F(WsTest, EveryBackBufferModeShowsTheSamePicture) {
+    win::Raster alone;
+    for (const std::int32_t back : {-1, 0, 1}) {
+        SCOPED_TRACE("back-buffer mode " + std::to_string(back));
+        // A fresh layer for each mode, so that no font or colour is carried over from the last one.
+        TearDown();
+        SetUp();
+        Options o;
+        o.back = back;
+        Open(1, o);
+        WSCLRW(1);
+        DrawOneOfEach();
+
+        const win::Raster& shown = WindowPixels(1);
+        EXPECT_EQ(shown.At(30, 9), 0x000000u);    // the polyline
+        EXPECT_EQ(shown.At(90, 59), 0x0000ffu);   // inside the area
+        EXPECT_EQ(shown.At(90, 69), 0x000000u);   // its outline
+        EXPECT_EQ(shown.At(81, 19), 0xc0c0c0u);   // the second pixel of the row
+        EXPECT_NE(InkBounds(shown, {5, 30, 50, 60}), win::Rect{});   // the text
+        if (back < 0) alone = shown;
+        EXPECT_TRUE(SamePixels(shown, alone));
+
+        ASSERT_EQ(SlotN(1).back_dc != 0, back >= 0);
+        if (back >= 0) {
+            EXPECT_TRUE(SamePixels(shown, BackPixels(1)));
+        }
+        std::vector<std::string> kinds;
+        for (const std::string& l : Lines(1)) kinds.push_back(l.substr(0, l.find(' ')));
+        const std::vector<std::string> recorded = {"polyline", "polygon", "bitmap", "text"};
+        EXPECT_EQ(kinds, back > 0 ? recorded : std::vector<std::string>{});
+    }
+}
+
+// What falls outside the window is cut off and never wraps to the other side or the next row.
+TEST_F(WsTest, PrimitivesPastTheEdgeAreClippedOnBothSurfaces) {
+    Open(1);   // 120 by 80, height - 1 = 79
+    {
+        SCOPED_TRACE("a line across the whole window");
+        WSCLRW(1);
+        const std::int32_t x[2] = {-20, 140}, y[2] = {40, 40}, attr[3] = {0, 1, 1};
+        WSPLIN(x, y, 2, attr);
+        EXPECT_EQ(InkBounds(WindowPixels(1)), (win::Rect{0, 39, 120, 40}));
+        EXPECT_EQ(CountOf(WindowPixels(1), 0x000000u), 120);
+        EXPECT_TRUE(SamePixels(WindowPixels(1), BackPixels(1)));
+    }
+    {
+        SCOPED_TRACE("pixel rows over the left and the right edge");
+        const std::int32_t row[5] = {-3, -3, -1, -3, -1};
+        WSCLRW(1);
+        WSPATT(-2, 70, row, 5);
+        // Two pixels are lost on the left, so column 0 shows the third colour.
+        EXPECT_EQ(InkBounds(WindowPixels(1)), (win::Rect{0, 9, 3, 10}));
+        EXPECT_EQ(WindowPixels(1).At(0, 9), 0x000000u);
+        EXPECT_EQ(WindowPixels(1).At(1, 9), 0xc0c0c0u);
+        EXPECT_TRUE(SamePixels(WindowPixels(1), BackPixels(1)));
+        WSCLRW(1);
+        WSPATT(118, 70, row, 5);
+        EXPECT_EQ(InkBounds(WindowPixels(1)), (win::Rect{118, 9, 120, 10}));
+        EXPECT_TRUE(SamePixels(WindowPixels(1), BackPixels(1)));
+    }
+    {
+        SCOPED_TRACE("an area larger than the window");
+        WSCLRW(1);
+        const std::int32_t x[4] = {-10, 130, 130, -10}, y[4] = {-10, -10, 90, 90};
+        WSFILL(x, y, 4, 0, 1);
+        EXPECT_EQ(CountOf(WindowPixels(1), 0x000000u), 120 * 80);
+        EXPECT_TRUE(SamePixels(WindowPixels(1), BackPixels(1)));
+    }
+    {
+        SCOPED_TRACE("text over the left edge");
+        WSCLRW(1);
+        Text("Ab", -5, 40, 4, 8, 0, 0, 1, 0);
+        EXPECT_NE(InkBounds(WindowPixels(1)), win::Rect{});
+        EXPECT_TRUE(SamePixels(WindowPixels(1), BackPixels(1)));
+    }
+}
+
 TEST_F(WsTest, FontsAfterDeletingAndTheDefaultFont) {
     Open(1);
-    Text("Q", 10, 40, 1, 6, 0);
+    WSCLRW(1);
+    Text("Q", 10, 40, 1, 6, 0, 0, 1, 0);
+    const win::Raster made = WindowPixels(1);
+    EXPECT_NE(InkBounds(made), win::Rect{});
     WSFONT();
     EXPECT_EQ(Ws().font, (win::GraphicsFont{"Courier New", 15, 0, false, false}));
     WSDFNT();
     // The arguments repeat the first text exactly. After WSFONT has put the default font in place,
     // the same request must bring Arial at height 12 back and not leave Courier New selected.
-    Text("Q", 10, 40, 1, 6, 0);
+    WSCLRW(1);
+    Text("Q", 10, 40, 1, 6, 0, 0, 1, 0);
+    // The pictures show that both device contexts really use the font again.
+    EXPECT_TRUE(SamePixels(WindowPixels(1), made));
+    EXPECT_TRUE(SamePixels(BackPixels(1), made));
     EXPECT_EQ(Ws().font.face, "Arial");
     EXPECT_EQ(Ws().font.height, 12);
     WSBEEP();
